The menu demo test draws a full picture, but its checks read little of it. They sample the sky, the grass and one spot on the panel, then look for ink inside each button. The sun, the title, the wavy underline, the rounded corners and the colours of the pressed and disabled buttons could be drawn wrongly, or not at all, and the test would still pass unless somebody looked at the frame. Please have the test check those parts too, and also check that the parents' button takes its full colour once it is enabled. Every existing check must stay.

The test exists to produce a picture that shows the overlay UI at work, and it then reads some pixels back. Today those reads are sparse. Before the loop over the buttons there are three colour checks: the sky at (40, 384), the grass at (40, 740) and the cream of the panel at (312, 634). Two button states are compared as well, and inside the loop each label must leave ink that is centred near column 512. Anything else in the picture is left to the eye of whoever opens the file.

The underline shows the gap well. It is drawn by a `UILineRenderer` with five points that rise to 32, fall to 8 and come back to 20, at a thickness of 14. If its `Draw` produced nothing, no present check would notice. The same goes for the flip between a y axis that grows upwards in the canvas and one that grows downwards on the screen: a wave drawn upside down passes today.

The face colours have a subtler hole. The loop reads `face` from the picture and uses it as the background for `InkBox`, which is right for finding a label but says nothing about whether the colour is correct. A pressed button that kept its normal colour would report `ButtonState::Pressed` and pass, because the state and the visible tint are checked nowhere together.

Most of the missing parts are single spots with a known colour, so I put them in one table of name, pixel and expected colour. The three existing colour checks move into it with the same coordinates, colours and default tolerance, so none of them is weakened. Each failure prints the name of its spot. Comparing the whole frame with a stored reference image would cover more, but it would need a file beside the test and would probably break on small differences in font rasterising.

The coordinates follow from the layout at half a pixel per canvas unit. The panel spans 287 to 737 across and 109 to 659 down, with a corner radius of 80 units, which is 40 pixels. The spot (290, 112) has its centre 36.5 pixels from the corner's centre on each axis, or about 51.6 pixels away. That is clearly beyond 40, so the sky must show there. The mirrored spots at the bottom must show grass, while (290, 384) and (733, 384) on the straight edges must be cream. Those six spots pin both the width of the panel and the rounding of its corners.

The line's box spans rows 224 to 244 and starts at column 382. The point (130, 32) therefore lands at column 447 and row 228, and the point (390, 8) at column 577 and row 240. The stroke is 7 pixels thick, so it reaches about 3.5 pixels to either side of those rows. I expect the line's colour at both places, and cream at (447, 238) and (577, 230). The two cream spots matter: without them a filled box would pass, and together the four catch an inverted wave.

Take the case where the underline is not drawn. Under the present checks the result is a pass. Under the new ones the spot at (447, 228) holds the panel's cream, whose green is 0.97, while the expected coral has a green of 0.45. The difference of 0.52 is far beyond the tolerance of 0.02, so the test fails and names the crest of the underline. For this the line's colour has to be a shared constant instead of a literal at the drawing call.

The sun needs two spots. Its centre is at (132, 124) with a radius of 55 pixels, so the centre must be `kSun`. The spot (82, 74) lies about 70 pixels away, inside the square of the sprite but outside the disc, and must be sky. That second spot would catch a sprite whose transparent corners are drawn as opaque colour.

The title cannot be a fixed spot, because its glyph positions depend on the font. I search its box with `InkBox`, as the labels already do, and require the ink to be centred within 5 pixels. At least one pixel must also come close to `kInk`. I allow 0.1 there instead of 0.02, since a stroke that falls between two pixels may not cover either completely.

For the buttons I compute the expected face from the colour the test chose and the tint the button itself holds. Multiplying the two gives the drawn colour, and its alpha decides how much of the panel shows through. A face with a red of 0.6 under the default disabled tint, 0.78 with an alpha of 0.5, becomes 0.468 and then 0.734 over cream, whose red is 1. Reading the tints from `pressedColor`, `normalColor` and `disabledColor` means that a later change of those defaults does not break this test.

Timing matters for the tint, because a button fades to it over 0.1 seconds by default. The picture is read after 12 frames and one more for the screenshot, which at a sixtieth of a second each is a little over 0.2 seconds, so the fade has ended. When the third button is then made interactable I run another 12 frames, which is 0.2 seconds, and expect the normal state and the untinted colour. The first button is still held at that point and must keep its pressed tint.

That second phase comes after the screenshot has been saved and checked, so the kept frame still shows the first button held and the third one disabled. I state this in the comment at the top, since somebody opening the file would otherwise wonder which of the two moments it shows. The final check that no click was counted now also covers the extra frames, which is stricter than before.

I leave out a completed tap. It would ask about event delivery more than about the picture, and it probably belongs with the tests of the button itself. The row of a button's centre is now needed in the loop and in the second phase, so I compute it in one small function that keeps the present formula. It gives rows 319, 449 and 579 for the three buttons.

@@ -1,5 +1,7 @@
 // A menu panel with three buttons and a title over a coloured world, drawn headless: the picture to
-// look at when judging the UI by eye. Set QUIBO_UI_DEMO_PNG to a path to keep the frame.
+// look at when judging the UI by eye. Set QUIBO_UI_DEMO_PNG to a path to keep the frame, which has
+// the first button held down and the third disabled. The checks read the same picture, so that a
+// part drawn wrongly fails without anybody looking.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,10 +15,10 @@
 namespace qe::test {
 namespace {
 
-// kSky, kGrass and, below, kCream are both drawn and expected by the pixel checks at the end, so a
-// change here keeps the two in step.
+// Each of these is both drawn and expected by the pixel checks at the end, so a change here keeps
+// the two in step.
 constexpr Color kSky{0.55f, 0.8f, 0.95f, 1}, kGrass{0.45f, 0.78f, 0.35f, 1}, kSun{1, 0.85f, 0.25f, 1};
-constexpr Color kCream{1, 0.97f, 0.88f, 1}, kInk{0.2f, 0.15f, 0.3f, 1};
+constexpr Color kCream{1, 0.97f, 0.88f, 1}, kInk{0.2f, 0.15f, 0.3f, 1}, kCoral{0.95f, 0.45f, 0.35f, 1};
 
 // A rounded rectangle of `w` × `h` pixels in one colour, its edge smoothed over a pixel.
 std::shared_ptr<Sprite> Rounded(int w, int h, float radius, const Color& c) {
@@ -37,6 +39,23 @@
         }
     return Sprite::Create(Texture::FromRGBA(w, h, rgba, "rounded"));
 }
+
+// A pixel of the picture and the colour it must have.
+struct Spot {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+// What an opaque or translucent face of colour `c` shows over `behind` once a button's `tint`
+// multiplies it.
+Color Tinted(const Color& c, const Color& tint, const Color& behind) {
+    Color drawn{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    return Color::Lerp(behind, drawn.WithAlpha(1), drawn.a);
+}
+
+// The pixel row through the middle of button `i`; a canvas unit is half a pixel.
+int FaceCentreY(int i) { return static_cast<int>(384 - (130 - 260.0f * i) * 0.5f); }
 
 TEST_F(UiTest, DemoMenuPanelWithThreeButtonsOverTheWorld) {
     camera_->SetBackgroundColor(kSky);
@@ -67,7 +86,7 @@
     // fits.
     line->SetPoints({{0, 20}, {130, 32}, {260, 20}, {390, 8}, {520, 20}});
     line->SetLineThickness(14);
-    line->SetColor(Color{0.95f, 0.45f, 0.35f, 1});
+    line->SetColor(kCoral);
 
     struct Look {
         const char* label;
@@ -112,22 +131,64 @@
     EXPECT_EQ(shot->h, kHeight);
     SDL_FreeSurface(shot);
 
-    // What the picture must show: the world around the panel, the panel, each label inside its button.
-    EXPECT_TRUE(ColorNear(Pixel(40, 384), kSky));
-    EXPECT_TRUE(ColorNear(Pixel(40, 740), kGrass));
-    EXPECT_TRUE(ColorNear(Pixel(512 - 200, 384 + 250), kCream)) << "the panel hides the grass behind it";
+    // What the picture must show: the world around the panel, the panel, the title and its underline,
+    // each label inside its button. In pixels the sun is a disc of radius 55 about (132, 124), the
+    // panel spans 287 to 737 across and 109 to 659 down with corners of radius 40, and the
+    // underline's box spans 382 to 642 across and 224 to 244 down.
+    const Spot spots[] = {
+        {"the sky beside the panel", 40, 384, kSky},
+        {"the grass", 40, 740, kGrass},
+        {"the sun", 132, 124, kSun},
+        {"the sky at the corner of the sun's sprite", 82, 74, kSky},
+        {"the panel hides the grass behind it", 512 - 200, 384 + 250, kCream},
+        {"the panel's left edge", 290, 384, kCream},
+        {"the panel's right edge", 733, 384, kCream},
+        {"the sky at the panel's top left corner", 290, 112, kSky},
+        {"the sky at the panel's top right corner", 733, 112, kSky},
+        {"the grass at the panel's bottom left corner", 290, 655, kGrass},
+        {"the grass at the panel's bottom right corner", 733, 655, kGrass},
+        {"the crest of the underline", 447, 228, kCoral},
+        {"the panel below the crest", 447, 238, kCream},
+        {"the trough of the underline", 577, 240, kCoral},
+        {"the panel above the trough", 577, 230, kCream},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(ColorNear(Pixel(spot.x, spot.y), spot.expected)) << spot.what;
+
+    // The title is searched for in its own box, which ends above the underline.
+    glm::ivec4 titleInk = InkBox({307, 139, 717, 219}, kCream);
+    ASSERT_GE(titleInk.x, 0) << "no title drawn";
+    EXPECT_NEAR((titleInk.x + titleInk.z) / 2.0f, 512, 5) << "title centred";
+    int inked = 0;
+    for (int y = titleInk.y; y <= titleInk.w; ++y)
+        for (int x = titleInk.x; x <= titleInk.z; ++x)
+            if (ColorNear(Pixel(x, y), kInk, 0.1f)) ++inked;
+    EXPECT_GT(inked, 0) << "the title is not in its colour";
+
     EXPECT_EQ(buttons[0]->state(), ButtonState::Pressed);
+    EXPECT_EQ(buttons[1]->state(), ButtonState::Normal);
     EXPECT_EQ(buttons[2]->state(), ButtonState::Disabled);
+    const Color tints[] = {buttons[0]->pressedColor, buttons[1]->normalColor, buttons[2]->disabledColor};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(looks[i].label);
-        int centreY = static_cast<int>(384 - (130 - 260.0f * i) * 0.5f);
+        int centreY = FaceCentreY(i);
         // Read from the picture because the pressed and disabled tints change the face; 140 pixels
         // left is still on a face 310 wide but outside the box searched for ink.
         Color face = Pixel(512 - 140, centreY);
         glm::ivec4 ink = InkBox({512 - 130, centreY - 45, 512 + 130, centreY + 45}, face);
         ASSERT_GE(ink.x, 0) << "no label drawn";
         EXPECT_NEAR((ink.x + ink.z) / 2.0f, 512, 4) << "centred";
+        EXPECT_TRUE(ColorNear(face, Tinted(looks[i].color, tints[i], kCream))) << "tinted for its state";
+        EXPECT_TRUE(ColorNear(Pixel(360, centreY - 47), kCream)) << "the panel at the face's corner";
     }
+
+    // Once the gate opens, the parents' button fades to its full colour; the held one stays tinted.
+    buttons[2]->SetInteractable(true);
+    Tick(12);
+    EXPECT_EQ(buttons[2]->state(), ButtonState::Normal);
+    EXPECT_TRUE(ColorNear(Pixel(512 - 140, FaceCentreY(2)), looks[2].color));
+    EXPECT_EQ(buttons[0]->state(), ButtonState::Pressed);
+    EXPECT_TRUE(ColorNear(Pixel(512 - 140, FaceCentreY(0)), Tinted(looks[0].color, tints[0], kCream)));
     // A press without a release must not count as a click.
     EXPECT_EQ(clicks, 0);
 }
